The readings dialog tests do not cover a dialog that is used more than once. The dialog can be given a different owner between showings, but the fixture has a single owner, so a mix-up between two windows would go unnoticed. Closing with the close box is not covered either, although it must also end the owner's wait and keep nothing. Please cover a showing that follows abandoned entries and a showing for another owner, both with and without the paper field. Otherwise stale entries, a window left waiting or counts stored with the wrong owner could slip through.

The opening comment of the test describes two ways of closing, Button1 and Button2, and says that both must end the owner's wait. It does not mention the close box, nor what a later showing of the same dialog should look like. The fixture matches that picture: it holds one toolkit, one `FakeOwner` and one dialog built from them. What the tests lack is a case where a second showing depends on how the first one ended or on whose window it stands over.

The production class clearly expects reuse. `TReadingsDlg` declares `SetOwner`, described there as naming the window the next showing stands over, and `Form::Show` fires `onShow` whenever the form was hidden. So one dialog object can serve several windows in turn, and its behaviour on the second showing deserves the same checks as on the first.

Two mistakes are easy to make in such a dialog. One is leaving the user's abandoned text in the fields, so that the next showing offers values that were never stored. The other is holding on to the first owner somewhere, for example in the closing path, so that the wrong window is released or receives the counts. With a single owner in the fixture, the second mistake cannot show up at all, because every call lands on the same object anyway.

For the first mistake I store 2 and 4, show the dialog, type 7 and 8, and close it with `ui::UserClose`. That also exercises the close box: the dialog must be hidden, the owner must stop waiting and `keeps` must stay 0. Showing it again must make the owner wait and display 2, plus 4 where the paper field exists. The present first case sees 2 and 4 on a fresh dialog, which says nothing about 7 and 8 lingering in the fields. I prefer `UserClose` to calling `Close` directly because it acts as the user does, just as `Click` goes through `UserClick`, and its result tells me whether the user could have closed the window at all.

For the second mistake I give the first owner 2 and 4 and the other owner 6 and 8. The dialog is shown and cancelled for the first, then moved with `SetOwner` and shown again. At that point the other owner must wait, the first must not, and the fields must read 6 and, with paper, 8. Applying 9 and 1 must then give the other owner 9 per patch. Its paper count must become 1 with the paper field and remain 8 without it. The first owner's `keeps` must still be 0. The two owners have no count in common, so a mixed-up read is visible immediately, and 9 and 1 also touch both ends of the accepted range.

The second owner belongs in the fixture rather than in the body of the new case. The dialog keeps a pointer to whatever owner it was last given, and a local variable in the test body would be destroyed before the fixture's dialog. Nothing probably touches the owner during destruction, but the existing comment on the dialog member already demands that owners outlive it. Declaring `otherOwner` beside `owner`, ahead of the dialog, respects that rule.

Checking the fields takes a test of Edit1 plus a guarded test of Edit2, and it would now be needed in three places. I therefore put it into one fixture method, `ExpectFields`, which takes both values as `Enter` does and ignores the second without the paper field. The guard matters because the form's `operator[]` aborts on an unknown control name. The first case uses the same method for its 2 and 4, so it checks what it checked before. Its separate check that Edit2 exists only with paper remains.

The opening comment has to follow, since "both ways of closing" is too narrow once the close box is covered. I expect the program to satisfy the new cases as it stands: the handlers are probably wired through `onShow` and `onClose`, and `FormClose` presumably releases the current owner. Since the cases run under the existing parameter, both variants of the dialog are covered without further setup.

@@ -1,8 +1,8 @@
 /*
  * Runs the readings dialog against a fake owner, once with a paper field and once without. Showing
  * the dialog makes the owner wait and fills the fields from its counts; Button1 checks the entries
- * and hands them back, while Button2 closes without keeping them. Both ways of closing must end
- * the owner's wait.
+ * and hands them back, while Button2 and the close box close without keeping them. Every way of
+ * closing must end the owner's wait. The dialog can be shown again, also for another owner.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,19 @@
         }
     }
     void Click(const char* button) { ASSERT_TRUE(ui::UserClick(dialog, dialog[button])); }
+    // Ignores the second value without the paper field, as Enter does.
+    void ExpectFields(const std::string& perPatch, const std::string& paper)
+    {
+        EXPECT_EQ(dialog["Edit1"].text, perPatch);
+        if (WithPaper()) {
+            EXPECT_EQ(dialog["Edit2"].text, paper);
+        }
+    }
 
     ui::ScriptedToolkit toolkit;
     FakeOwner owner;
+    // A second window for SetOwner; the dialog starts with the first.
+    FakeOwner otherOwner;
     // Declared last because it is built from the toolkit and the owner, which must exist before it
     // and outlive it. The parameter is already set when the fixture is constructed.
     TReadingsDlg dialog{toolkit, owner, WithPaper()};
@@ -59,10 +69,7 @@
     EXPECT_TRUE(owner.waiting);
     EXPECT_EQ(dialog.caption, "Readings per Patch");
     EXPECT_EQ(dialog.Find("Edit2") != nullptr, WithPaper());
-    EXPECT_EQ(dialog["Edit1"].text, "2");
-    if (WithPaper()) {
-        EXPECT_EQ(dialog["Edit2"].text, "4");
-    }
+    ExpectFields("2", "4");
 
     Enter("3", "5");
     Click("Button1");
@@ -104,6 +111,47 @@
     EXPECT_EQ(owner.counts.perPatch, 1);
 }
 
+// The close box gives the entries up as Cancel does, and the next showing
+// starts from the stored counts again.
+TEST_P(ReadingsDialogTest, ForgetsAbandonedEntriesAtTheNextShowing)
+{
+    owner.counts = {2, 4};
+    dialog.Show();
+    Enter("7", "8");
+    ASSERT_TRUE(ui::UserClose(dialog));
+    EXPECT_FALSE(dialog.visible);
+    EXPECT_FALSE(owner.waiting);
+    EXPECT_EQ(owner.keeps, 0);
+
+    dialog.Show();
+    EXPECT_TRUE(owner.waiting);
+    ExpectFields("2", "4");
+}
+
+// After SetOwner the next showing reads, holds up and updates the new owner
+// alone.
+TEST_P(ReadingsDialogTest, ServesTheOwnerSetForTheNextShowing)
+{
+    owner.counts = {2, 4};
+    otherOwner.counts = {6, 8};
+    dialog.Show();
+    Click("Button2");
+
+    dialog.SetOwner(otherOwner);
+    dialog.Show();
+    EXPECT_TRUE(otherOwner.waiting);
+    EXPECT_FALSE(owner.waiting);
+    ExpectFields("6", "8");
+
+    // Both ends of the accepted range.
+    Enter("9", "1");
+    Click("Button1");
+    EXPECT_EQ(otherOwner.counts.perPatch, 9);
+    EXPECT_EQ(otherOwner.counts.paper, WithPaper() ? 1 : 8);
+    EXPECT_FALSE(otherOwner.waiting);
+    EXPECT_EQ(owner.keeps, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, ReadingsDialogTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WithPaper" : "PatchesOnly"; });
 
